When the home screen tests fail, they often do not say why. If the screen loads but its `state` property holds no usable state object, the load counts as failed, yet the scene has no QML error to print, so the cause stays unknown. In the banner and failed-to-load test, a failed check names the text it looked for but not what the screen had instead. A load that fails this way should say what the property holds, and the checks in that test should report the connection banner, the fetch result and the visible names.

There are two points where a failure in this test class leaves the reader without a cause. The first is in `loadScreen`. It reads the root's `state` property, converts it to `DesktopHomeScreenState *` and returns null when the conversion gives null. Callers treat a null result as a failed load and print the scene's errors. That works when the QML does not load, but here the QML has loaded, so the scene's error text is probably empty and the test fails with an empty explanation.

The second point is `bannerAndFailedToLoad`. It waits for two long connection texts and then for "Failed to load data", and finally checks that "Office Suite" and the banner are gone. These are plain `QTRY_VERIFY` and `QVERIFY` calls, so a failure prints the expression and that it is false. It does not tell me whether the old banner is still up, whether no banner appeared, or whether the text merely differs by a word. Each of these leads to a different part of the program.

For the load I keep the null result, because callers already stop on it, and I add a `qWarning` at the place where the conversion fails. QtTest writes warnings into the test log, so the cause appears next to the failure. The alternative is a separate error string that every caller prints instead of the scene's errors. That would touch every test for the sake of one rare case, and a test that still used the old text would stay silent. The warning belongs where the property value is known.

The type name is the useful part of that warning. Every Qt Quick item has a built-in string property called `state`, so a root that does not declare its own does not give an invalid `QVariant` but a `QString`. With such a root, the present lines turn the string into a null pointer and return null without a word. With the new lines the result is still null, but the log says that the property holds no `DesktopHomeScreenState` and ends with "(type: QString)". If the type is right and the pointer is null, the pointer type is printed, which points to the object not having been made. An invalid variant has no type name to pass to `%s`, so I print "none" for it.

For the checks I want one description of the screen that any of them can use as its message. It contains the banner status, whether the last fetch failed, and the visible names. `bannerStatus` is -1 while there is no banner, and the message says so, since the bare number would puzzle a reader. The names come from `visibleNames`, started at the window's content item, because `named()` also searches the whole window. I put the two state values first: the list of names is the long part, and a long message may lose its end.

Suppose the second wait times out because the client's banner never gives way to the server's. Today the output holds only the expression with the server's text. With the description it also shows the banner status, "failed fetch: no" and, among the names, "Connection to the client failed. Please contact your admin." It is then clear that the screen did not follow the new controller state. If "Failed to load data" does not come up and the message says "failed fetch: yes", the state knows of the failure and the view is the place to look.

`QTRY_VERIFY2` polls as `QTRY_VERIFY` does, and its message is built once polling has ended, so the description shows the screen at the time of the failure and not at the start of the wait. Depending on the Qt version, the message may also be built when the check passes. That is harmless, because the helper only reads the item tree and the state object. It does need a loaded scene and a valid `home`, so its comment says to call it after `loadScreen` has succeeded.

The conditions themselves stay as they are: the same texts are awaited, and "Office Suite" and `homeBanner` must still be out of sight at the end. No separate test is needed for the messages, since they matter only when a check fails. To try them by hand, I can misspell an awaited text for a moment and read the output.

@@ -93,8 +93,30 @@
             return nullptr;
         // A property that is absent or of another type converts to null, which fails the load here
         // instead of crashing later in a test.
-        home = root->property("state").value<DesktopHomeScreenState *>();
-        return home ? root : nullptr;
+        const QVariant state = root->property("state");
+        home = state.value<DesktopHomeScreenState *>();
+        if (!home) {
+            // The QML itself loaded, so the scene has no error to print for this case. The type
+            // tells a root without its own property, where the string property that every item has
+            // is read instead, from one whose state object was not made.
+            qWarning("The screen loaded, but its state property holds no DesktopHomeScreenState (type: %s)",
+                     state.isValid() ? state.typeName() : "none");
+            return nullptr;
+        }
+        return root;
+    }
+
+    // The message for a failed check on what the screen shows: what the state reports, then every
+    // visible name. The names come last because they are the long part, and a long message may lose
+    // its end. Call it only after loadScreen has succeeded.
+    QString shown()
+    {
+        // Starts at the window's content item because named() searches the whole window too.
+        const QStringList names = visibleNames(scene->view().contentItem());
+        return QStringLiteral("banner status %1 (-1: no banner), failed fetch: %2, visible names: %3")
+            .arg(QString::number(home->bannerStatus()),
+                 home->hasApiError() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | ")));
     }
 
     // Looks the name up afresh at each call, which lets QTRY_VERIFY wait for an item to come or
@@ -321,23 +343,28 @@
         api->setSocketConnected(false);
         QVERIFY2(loadScreen(), qPrintable(scene->errors()));
         QTRY_VERIFY(api->filesetsListCalls >= 1 && !home->isLoading());
-        QTRY_VERIFY(named(QStringLiteral("Connection to the client failed. Please contact your admin.")));
+        QTRY_VERIFY2(named(QStringLiteral("Connection to the client failed. Please contact your admin.")),
+                     qPrintable(shown()));
 
         api->setSocketConnected(true);
         // With the socket up again and the second flag false, the banner must change from the
         // client's text to the server's.
         api->setControllerState(FakeServerApi::stateWith(true, false));
         api->sendUpdate(ServerUpdate::appList);
-        QTRY_VERIFY(named(QStringLiteral("Connection to the server failed. Please check your internet connection or contact your admin.")));
+        // If the client's text is still up, the message shows it among the visible names.
+        QTRY_VERIFY2(named(QStringLiteral("Connection to the server failed. Please check your internet connection or contact your admin.")),
+                     qPrintable(shown()));
 
         api->setControllerState(FakeServerApi::stateWith(true, true));
         // Both connections are good again and only the fetch fails, so this case is told by the
         // failure text while the banner stays hidden.
         api->setFilesetsError(std::make_exception_ptr(ServerApiTimeoutException()));
         api->sendUpdate(ServerUpdate::appList);
-        QTRY_VERIFY(named(QStringLiteral("Failed to load data")));
-        QVERIFY(!named(QStringLiteral("Office Suite")));
-        QVERIFY(!scene->find(QStringLiteral("homeBanner"))->isVisible());
+        // The message also says whether the state knows of the failed fetch, which tells a fault in
+        // the state from one in the view.
+        QTRY_VERIFY2(named(QStringLiteral("Failed to load data")), qPrintable(shown()));
+        QVERIFY2(!named(QStringLiteral("Office Suite")), qPrintable(shown()));
+        QVERIFY2(!scene->find(QStringLiteral("homeBanner"))->isVisible(), qPrintable(shown()));
     }
 
     void nothingBehindTheLockedNotice()
